When a grid-following check fails, the output says only that the grids and tables disagree, not which grid or on which records. The thirty-document post check also omits what the program reported. Failures should show both, so they can be diagnosed without a debugger.

gridsOnTheirRecords compares two pairs of numbers: the record under gvMain's current row with cdsMain->currentRow(), and the same for gvDetail and cdsDetail. It joins the comparisons with && and returns a bool, so the four numbers are lost before EXPECT_TRUE sees the result. A failure cannot tell a documents grid that stayed behind from a lines grid that did. The thirty-document post test has a similar gap. If the post stops early or never starts, ASSERT_FALSE(moves.isEmpty()) or a later check fails without repeating any message that the dialogs recorded.

I let the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so checks written that way need no change. Splitting the helper into two EXPECT_EQ calls would also print numbers, but the failures would then point at the helper instead of the check that called it. For the post I use SCOPED_TRACE right after the click. It attaches the dialog messages to each later failure in that test, whereas streaming them into a single assertion would leave the others silent.

Suppose the documents grid stands on record 2 while cdsMain is on 0, and the lines grid and cdsDetail are both on 0. Today the output gives just false for the helper. With the new result it also reads "documents grid on record 2, cdsMain on 0; lines grid on record 0, cdsDetail on 0". When both pairs match, the helper succeeds as before and prints nothing.

These records count from 0, while setRecNo counts from 1, so the comment has to say so or a reader will be off by one. A value of -1 means no record, or a new one being inserted. The compared values and the condition for success stay the same, so no check becomes looser or stricter. The trace holds all error and information messages recorded up to that point, which may include some from before the post, so I word it that way. No separate test is needed, because the existing checks exercise the success path.

@@ -59,12 +59,18 @@
         const QModelIndex c = w->gvMain->currentIndex();
         return c.isValid() ? w->gvMain->displayText(c.row(), w->gvMainDocNo->index()) : QStringLiteral("(none)");
     }
-    static bool gridsOnTheirRecords(TImportWindow *w)
+    static ::testing::AssertionResult gridsOnTheirRecords(TImportWindow *w)
     {
         // Both grids must agree with their tables at the same time: the documents grid with
-        // cdsMain and the lines grid with cdsDetail.
-        return w->gvMain->recordOfRow(w->gvMain->currentIndex().row()) == w->cdsMain->currentRow()
-            && w->gvDetail->recordOfRow(w->gvDetail->currentIndex().row()) == w->cdsDetail->currentRow();
+        // cdsMain and the lines grid with cdsDetail. A failure tells all four records, counted
+        // from 0 (setRecNo counts from 1); -1 is no record or a new one.
+        const int documentRow = w->gvMain->recordOfRow(w->gvMain->currentIndex().row());
+        const int lineRow = w->gvDetail->recordOfRow(w->gvDetail->currentIndex().row());
+        if (documentRow == w->cdsMain->currentRow() && lineRow == w->cdsDetail->currentRow())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "documents grid on record " << documentRow << ", cdsMain on " << w->cdsMain->currentRow()
+            << "; lines grid on record " << lineRow << ", cdsDetail on " << w->cdsDetail->currentRow();
     }
 };
 
@@ -131,6 +137,9 @@
         moves << shown + " at \"" + fmProgressBar->windowTitle() + "\"";
     });
     w->btnPost->click();
+    // Each failure below also shows what the program has reported so far, so a post that was
+    // refused or stopped early gives its reason.
+    SCOPED_TRACE("dialog messages so far: " + dialogs->messages().join(" / ").toStdString());
     ASSERT_FALSE(moves.isEmpty());
     for (const QString &m : std::as_const(moves)) {
         // The first word of an entry is the document shown. A move passes only when the title
